The language panel of the settings popup has room for five languages above the Back row. A sixth language row overlaps Back, and further rows run past the bottom of the panel, so adding translations makes the list hard or impossible to use.

With more than five languages, the player should be able to move through the list in parts that stay clear of Back, and see which part is showing. The panel should open on the part that holds the current language, with its tick in view. With five languages or fewer, the rows should stay exactly where they are today.

BuildLanguages places one row per entry of AvailableLanguages, starting at y 380 and going down by 150 for each language. Nothing in the loop looks at how many languages there are. The comment above it already states the limit: five rows end at -220, and a sixth at -370 would overlap the Back row at -400, because rows are 120 high.

With six languages, the present lines give the positions 380, 230, 80, -70, -220 and -370. The last row covers -430 to -310, while Back covers -460 to -340, so they share a band 90 units high. Back is created after the loop, so it probably lies on top and takes the taps in that band. The player then sees two buttons run together and can leave the panel when trying to pick a language.

A seventh language makes it worse. Its row lands at -520 and covers -580 to -460, while the panel rect is 1120 high and therefore ends at -560. The list comes from the tables found in the loaded folder, so a translator can cause this by adding a file, without anyone touching this popup. That is why I want the panel itself to cope with the count.

The simplest alternative is a smaller row step, with smaller rows to match. It only moves the limit, and it makes the buttons harder to hit as languages are added. Two columns have the same weakness and would need a narrower row than the one ActionRow builds. A scrolling list would suit the purpose, but I would have to check whether the engine has such a component, and I do not want to introduce one for a single panel. Pages need only buttons, images and SetActive, which this code already uses.

For the layout I keep the five existing places. Up to five languages fill them as they do now. Above five, the first four places hold languages and the fifth, at -220, becomes the line with the page buttons. That line covers -280 to -160, so it clears the fourth row, which ends at -130, and Back, which begins at -340. Back does not have to move in either case.

The threshold and the page size therefore differ on purpose: ROWS_WITHOUT_PAGES is 5 and ROWS_PER_PAGE is 4. If both were 4, a panel with exactly five languages would gain page buttons although its rows fit. If both were 5, there would be no free place for the buttons. Two named constants with a comment make this clear to the next reader.

The page on display is state, and it needs an owner. PopupSetting is declared in its header, and I want to leave that alone, because no other part of the program needs to know about pages. A file-level variable would outlive the popup and be shared between instances. A small component on the language panel has the right lifetime and can be found again with GetComponent, so LanguagePager lives in the unnamed namespace and is attached only when the count exceeds five.

LanguagePager holds references to the rows, to one lit dot per page and to the two buttons. Show clamps the requested page, switches on the rows whose index divided by four equals it, and lights the matching dot. It also hides the previous button on the first page and the next button on the last, so a player at either end is not offered a tap that does nothing. Turn gives the same Click and Vibrate feedback that other taps in this popup give, then shows the neighbouring page.

The rows stay direct children of the language panel, and each is still named after its language. MarkCurrentLanguage depends on that: it looks up each row by name and then its Tick. A container object per page would be tidy in the hierarchy, but it would break this lookup and any other code that reaches a row by its path. Switching the rows individually avoids that. The lookup should also find rows that are switched off, since it already has to find ticks that it has hidden itself.

The right moment to choose the page is inside MarkCurrentLanguage, after the ticks are set. OpenPopupLanguage refreshes the ticks at each opening because the language can change elsewhere; at start-up, for example, the loading screen calls ApplySavedLanguage. The page has the same need. After a choice in the panel, the tapped row is already on the visible page, so nothing jumps. If a switch fails and the localization falls back to English, the panel turns to the page with the English row, so the tick stays in view. If the current language has no row at all, ShowLanguage leaves the page as it is.

Take six languages again, with the sixth one current. Under the new lines, indices 0 to 3 stand at 380, 230, 80 and -70 on the first page, and indices 4 and 5 stand at 380 and 230 on the second. On opening, ShowLanguage finds index 5, and 5 / 4 gives page 1, counted from zero. Show then switches off the first four rows, shows the last two, shows the previous button and hides the next one, because 1 + 1 is not less than 2. With five languages no pager exists, and the formula 380 - 150 * place gives 380, 230, 80, -70 and -220, exactly as today.

The page line needs no new translated term. The buttons carry the plain signs < and >, and I avoid an icon pointing right because I would first have to confirm that the icon set has one. The position is shown by dots: a grey one for each page with a lit one on top that is switched on for the current page. The images ignore raycasts, as they are not meant to be tapped. The inner edges of the buttons are 300 units apart, and seven dots take 6 * 44 + 26, which is 290, so the line has room for 28 languages. Beyond that the outer dots begin to slide over the buttons, but the rows and the buttons still work.

Two comments have to change with the behaviour. The one above the loop says that a sixth row would overlap Back, which stops being true, so the new one explains how the fifth place is used. The one at OpenPopupLanguage mentions only the ticks and should name the page as well. I also include the Component and Math headers directly, since the new class derives from engine::Component and uses engine::Mathf.

A test should load five tables and check that the rows keep their five positions and that no object called NextPage exists. With six tables it should check that four rows are active on the first page, that NextPage brings up the other two, and that no active row reaches below -130. With the sixth language current, opening the panel should show its row with an active Tick. Choosing a language on the second page should keep that page on display. Nine tables would cover a middle page, where both buttons are active.

@@ -13,8 +13,10 @@
 #include <string>
 #include <vector>
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/core/Transform.h"
 #include "engine/i18n/Localization.h"
 #include "engine/prefs/PlayerPrefs.h"
@@ -87,6 +89,55 @@
 
 DataManager::Data* Record() { return DataManager::Record(); }
 
+// Shows the language rows a page at a time. BuildLanguages puts it on the language panel when the
+// rows do not all fit above Back; a panel without it has a single page.
+class LanguagePager : public engine::Component {
+public:
+    // Five rows fit above Back. With more languages the fifth place is taken by the page buttons,
+    // which leaves four rows for each page.
+    static constexpr int ROWS_WITHOUT_PAGES = 5;
+    static constexpr int ROWS_PER_PAGE = 4;
+
+    std::vector<engine::Ref<engine::GameObject>> rows;
+    // One for each page, lit while that page is shown.
+    std::vector<engine::Ref<engine::GameObject>> dots;
+    engine::Ref<engine::GameObject> previous, next;
+
+    // A page outside the range is replaced by the nearest one; the buttons that would lead out of
+    // the range are hidden.
+    void Show(int page) {
+        const int pages = static_cast<int>(dots.size());
+        current = engine::Mathf::Clamp(page, 0, pages - 1);
+        int index = 0;
+        for (const auto& row : rows) SetActive(row, index++ / ROWS_PER_PAGE == current);
+        int dotPage = 0;
+        for (const auto& dot : dots) SetActive(dot, dotPage++ == current);
+        SetActive(previous, current > 0);
+        SetActive(next, current + 1 < pages);
+    }
+
+    void Turn(int step) {
+        UIFeedback::Click();
+        UIFeedback::Vibrate();
+        Show(current + step);
+    }
+
+    // Keeps the page on display when the language has no row.
+    void ShowLanguage(const std::string& language) {
+        int index = 0;
+        for (const auto& row : rows) {
+            if (row && row->name == language) {
+                Show(index / ROWS_PER_PAGE);
+                return;
+            }
+            ++index;
+        }
+    }
+
+private:
+    int current = 0;
+};
+
 }  // namespace
 
 // The reward row and the plain fan page row share one place, so exactly one is switched on: the
@@ -177,8 +228,8 @@
     if (MediationManager* mediation = MediationManager::Get()) mediation->LoadAndShowCmpFlow();
 }
 
-// The ticks are set again at each opening, because the current language can change outside this
-// popup, as ApplySavedLanguage does.
+// The ticks and the page on display are set again at each opening, because the current language can
+// change outside this popup, as ApplySavedLanguage does.
 void PopupSetting::OpenPopupLanguage() {
     UIFeedback::PopupClick();
     UIFeedback::Vibrate();
@@ -278,6 +329,8 @@
     for (const std::string& language : engine::Localization::AvailableLanguages())
         if (engine::Transform* row = popupLanguageGO->transform()->Find(language))
             if (engine::Transform* tick = row->Find("Tick")) tick->gameObject()->SetActive(language == current);
+    // Brings up the page with the tick; after a tap on a row that is the page already shown.
+    if (auto* pager = popupLanguageGO->GetComponent<LanguagePager>()) pager->ShowLanguage(current);
 }
 
 namespace {
@@ -384,14 +437,49 @@
     consent->SetActive(false);
 }
 
+// A button of the page line, at the height of the fifth language row.
+engine::GameObject* PageButton(engine::Transform* parent, LanguagePager* pager, const std::string& name,
+                               const char* sign, float x, int step) {
+    engine::Button* button = UIFactory::CreateButton(parent, name, sign, {x, -220}, {200, 120}, UIStyle::HEADER);
+    engine::Ref<LanguagePager> self(pager);
+    button->onClick.AddListener([self, step] {
+        if (self) self->Turn(step);
+    });
+    return button->gameObject();
+}
+
+// The page buttons with a dot for each page between them. The rows must be in the pager already.
+void BuildPageLine(engine::Transform* parent, LanguagePager* pager, int languageCount) {
+    pager->previous = PageButton(parent, pager, "PreviousPage", "<", -250, -1);
+    pager->next = PageButton(parent, pager, "NextPage", ">", 250, 1);
+    const int pages = (languageCount + LanguagePager::ROWS_PER_PAGE - 1) / LanguagePager::ROWS_PER_PAGE;
+    for (int page = 0; page < pages; ++page) {
+        // Centred on 0: two pages have their dots at -22 and 22.
+        const float x = 44.0f * (static_cast<float>(page) - static_cast<float>(pages - 1) / 2.0f);
+        engine::Image* dot = UIFactory::CreateImage(parent, "PageDot" + std::to_string(page + 1), {x, -220}, {26, 26},
+                                                    Color(0.62f, 0.63f, 0.68f, 1), 13);
+        dot->raycastTarget = false;
+        engine::Image* lit = UIFactory::CreateImage(dot->transform(), "Lit", {0, 0}, {26, 26}, UIStyle::PRIMARY, 13);
+        lit->raycastTarget = false;
+        pager->dots.emplace_back(lit->gameObject());
+    }
+    pager->Show(0);
+}
+
 void BuildLanguages(PopupSetting* popup, engine::Transform* panel) {
     engine::RectTransform* panelRect = UIFactory::CreateRect(panel, "Languages", {0, 0}, {900, 1120});
     popup->popupLanguageGO = panelRect->gameObject();
     engine::Transform* l = panelRect->transform();
+    const std::vector<std::string> languages = engine::Localization::AvailableLanguages();
+    const int count = static_cast<int>(languages.size());
     // Rows go down by 150 from 380, so five languages end at -220, clear of the Back row at -400.
-    // A sixth at -370 would overlap it, as rows are 120 high.
-    float y = 380;
-    for (const std::string& language : engine::Localization::AvailableLanguages()) {
+    // More than five are split into pages, whose rows end at -70 with the page line at -220.
+    LanguagePager* pager = nullptr;
+    if (count > LanguagePager::ROWS_WITHOUT_PAGES) pager = panelRect->gameObject()->AddComponent<LanguagePager>();
+    int index = 0;
+    for (const std::string& language : languages) {
+        const int place = pager ? index % LanguagePager::ROWS_PER_PAGE : index;
+        const float y = 380.0f - 150.0f * static_cast<float>(place);
         // The language doubles as the row's name, which MarkCurrentLanguage searches for, and as
         // the ending of its text term.
         engine::GameObject* row = ActionRow(l, language, y, "globe", "language_" + language, UIStyle::SECONDARY);
@@ -401,8 +489,10 @@
         });
         // The glyph is renamed because MarkCurrentLanguage finds it by this name.
         Glyph(row->transform(), "check", 54, {290, 2}, UIStyle::TEXT_LIGHT)->gameObject()->name = "Tick";
-        y -= 150;
-    }
+        if (pager) pager->rows.emplace_back(row);
+        ++index;
+    }
+    if (pager) BuildPageLine(l, pager, count);
     engine::GameObject* back = ActionRow(l, "Back", -400, "left", "back", UIStyle::PRIMARY);
     OnClick(back, popup, &PopupSetting::CloseLanguage);
     panelRect->gameObject()->SetActive(false);
